The version check only works when the site address is written exactly one way. Without a scheme the request has no host to go to, a final slash is doubled, and the full address of the version page gets the path twice. The operator is then told about a failed connection or a site error, although the address is at fault. Accept these forms, and surrounding blanks, taking https when no scheme is given. When the address is missing or unusable, say so at once without sending a request. Addresses that work today must be requested unchanged.

The request address is built in `Consultar` by gluing two strings together: `QUrl(sitio_ + Ruta())`. `Ruta()` returns a fixed path that starts with a slash, so the result is right only when `sitio_` has a scheme, has a host and does not end in a slash. Nothing checks those conditions, and nothing reports it when they do not hold.

The code already knows about one of these cases. The comment in `LeerRespuestaVersion` says that an address without a scheme parses with no host, and the messages then use the address whole. So the naming of the site is prepared for such an address, while the request built from the same text is not. That mismatch is what I want to remove.

Take `localhost:8080` as the site. Today `Consultar` passes `QUrl("localhost:8080/assets/radiolog/version.dat")` to `Pedir`, and `QUrl` reads `localhost` as the scheme and finds no host. The client can hardly do anything with that, so the answer is probably a failure with status 0. The operator then reads "No se pudo conectar con el sitio localhost:8080.", which sends them to look at the network. With the new lines the text becomes `https://localhost:8080/assets/radiolog/version.dat`, which has a host and a port.

The second example is `https://localhost/`. Today the two slashes meet and the requested path is `//assets/radiolog/version.dat`, which some servers accept and others answer with a 404. The new code removes the final slashes before it appends the path, so the request goes to `https://localhost/assets/radiolog/version.dat`. If someone pastes the whole address of the version page, today's path appears twice, so I take that ending off before appending it again.

I put this in one function, `DireccionVersion`, which returns the address to request or nothing. `QUrl::fromUserInput` is the obvious alternative, but it completes a missing scheme with http and has its own guesses about local files, and I would still have to handle the slashes and the repeated path. Working on the text first and parsing once at the end keeps the rule short. It also means that an address with a scheme, no surrounding blanks, no final slash and no version path at its end gives exactly the string that is concatenated today.

For the missing scheme I choose https. A site that serves only http can still be written with `http://`, because a scheme that is present is left alone. `TieneEsquema` accepts `://` only when its first slash is also the first slash of the text, so a `://` deeper in the path does not count as a scheme. The position must also be greater than zero, so a text that begins with `://` does not pass as having one.

Some texts cannot be repaired. An empty setting becomes `https://`, loses its slashes and ends up as a URL without a host. A name with a blank in the middle gives an invalid `QUrl`. For these `DireccionVersion` returns `std::nullopt`. I make one exception to the host requirement: a `file` address has no host and is still well formed, so `isLocalFile` lets it through to the client as happens today. Whether the client serves it is for the client to decide.

When there is no usable address, `Consultar` calls the callback with a failure and returns. I prefer this to sending the request anyway, because the client's answer could only produce a message about the connection. It does mean that the callback runs before `Consultar` returns. That is already possible, since the method allows for a client that answers during `Pedir`, and the callback is the place where callers handle failures. I check that the callback is not empty, because a `std::function` without a target throws when it is called.

The check of the address comes after the `EnCurso()` guard and before any member is assigned. A second call during a check therefore still does nothing, and a rejected address leaves `esperando_`, `pedido_` and `alTerminar_` as they were. No later answer from the client can then be taken for the answer to a request that was not made. Calling the callback is also the last thing done on that path before `return`, so no member is touched afterwards.

The failure needs its own words. `FalloDireccion` says "Falta la dirección del sitio." when nothing but blanks was given, because quoting an empty text would leave the sentence hanging. Otherwise it says that the address is not valid and quotes it on the next line. A wrong setting can be any length, so the quote goes through `Mostrable` and is cut at 60 characters. That function now serves two kinds of text, so I rename its parameter from `version` to `texto` and mention the address in the comment on `kLargoMostrado`.

These messages should open with the same sentence as the ones for a time-out, an HTTP error or a failed connection. That sentence is a local variable in `LeerRespuestaVersion` today, and each branch adds its own pair of line breaks. I move both into `FalloConsulta`, so each branch only gives its reason. The resulting texts are the same character for character: a 404 still gives the opening sentence, a blank line and "El sitio localhost respondió con el error 404.".

Naming the site moves to `NombreSitio` with the same rule: the host if `QUrl` finds one, and otherwise the address as written. I do not name it from the completed address, because `localhost:8080` would then lose its port in the message, and the operator recognises better what was typed. The one difference is that blanks around the address are dropped first, so an address with a stray leading blank is now named by its host.

A test should use a client that records the `QUrl` it receives. It should pin the unchanged address for a plain `https` site, and the completed one for a missing scheme, a final slash, surrounding blanks and the full page address. It should also check that an empty site and one with an inner blank make no request, answer exactly once with a failure, and leave `EnCurso()` false. The three existing failure texts deserve an exact comparison as well, since they are now assembled in another place.

@@ -11,15 +11,70 @@
 namespace {
 
 // A first line longer than this is no version but a page sent by mistake: it is cut in the
-// box so that the box still fits on the screen.
+// box so that the box still fits on the screen. An address of the site that cannot be used is
+// cut at the same length when a message quotes it.
 constexpr qsizetype kLargoMostrado = 60;
 
 // Cuts the text to its first 60 characters and adds an ellipsis: a 61-character line shows as 60
 // characters plus "…", and one of 60 or fewer shows unchanged.
-QString Mostrable(const QString &version)
-{
-    return version.size() <= kLargoMostrado ? version
-                                            : version.left(kLargoMostrado) + QChar(0x2026);
+QString Mostrable(const QString &texto)
+{
+    return texto.size() <= kLargoMostrado ? texto : texto.left(kLargoMostrado) + QChar(0x2026);
+}
+
+// The failures of the site and of its address open with the same sentence; the reason follows
+// after a blank line.
+Fallo FalloConsulta(const QString &motivo)
+{
+    return Fallo{QStringLiteral("No se pudo consultar la versión publicada en la Web.\r\n\r\n") +
+                 motivo};
+}
+
+// The failure for an address that DireccionVersion cannot use.
+Fallo FalloDireccion(const QString &sitio)
+{
+    const QString escrito = sitio.trimmed();
+    if (escrito.isEmpty())
+        return FalloConsulta(QStringLiteral("Falta la dirección del sitio."));
+    return FalloConsulta(
+        QStringLiteral("La dirección del sitio no es válida:\r\n%1").arg(Mostrable(escrito)));
+}
+
+// How the messages name the site: by its host. An address without a scheme parses with no
+// host, so it is named whole, as it was written.
+QString NombreSitio(const QString &sitio)
+{
+    const QString escrito = sitio.trimmed();
+    const QString host = QUrl(escrito).host();
+    return host.isEmpty() ? escrito : host;
+}
+
+// True when the address opens with a scheme. A "://" that comes after another slash belongs to
+// the path and does not count.
+bool TieneEsquema(const QString &sitio)
+{
+    const qsizetype marca = sitio.indexOf(QLatin1String("://"));
+    return marca > 0 && sitio.indexOf(QLatin1Char('/')) == marca + 1;
+}
+
+// The address to ask for, from the site as people write it: "localhost:8080" gets https, final
+// slashes are not doubled, and the full address of the version page is taken as it is. Nothing
+// when no site can be read from the text.
+std::optional<QUrl> DireccionVersion(const QString &sitio)
+{
+    const QString ruta = ChequeoVersion::Ruta();
+    QString base = sitio.trimmed();
+    if (!TieneEsquema(base))
+        base.prepend(QStringLiteral("https://"));
+    if (base.endsWith(ruta))
+        base.chop(ruta.size());
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    const QUrl direccion(base + ruta);
+    // A local file is the one address that is complete without a host.
+    if (!direccion.isValid() || (direccion.host().isEmpty() && !direccion.isLocalFile()))
+        return std::nullopt;
+    return direccion;
 }
 
 } // namespace
@@ -70,23 +125,18 @@
 Resultado<QString> LeerRespuestaVersion(const RespuestaWeb &respuesta, const QString &sitio,
                                         const QString &carpeta, const QString &versionPrograma)
 {
-    const QString titulo = QStringLiteral("No se pudo consultar la versión publicada en la Web.");
-    // An address without a scheme parses with no host, so the messages then name the address
-    // whole.
-    const QString host = QUrl(sitio).host().isEmpty() ? sitio : QUrl(sitio).host();
+    const QString nombre = NombreSitio(sitio);
     // The time-out is checked first because it carries no status. A status of 400 or more names
     // its code in the message, and any other failure (status 0, no answer) counts as a failed
     // connection.
     if (respuesta.resultado == RespuestaWeb::Resultado::TiempoAgotado)
-        return Fallo{titulo +
-                     QStringLiteral("\r\n\r\nEl sitio %1 no respondió a tiempo.").arg(host)};
+        return FalloConsulta(QStringLiteral("El sitio %1 no respondió a tiempo.").arg(nombre));
     if (!respuesta.Ok()) {
         if (respuesta.estado >= 400)
-            return Fallo{titulo + QStringLiteral("\r\n\r\nEl sitio %1 respondió con el error %2.")
-                                      .arg(host)
-                                      .arg(respuesta.estado)};
-        return Fallo{titulo +
-                     QStringLiteral("\r\n\r\nNo se pudo conectar con el sitio %1.").arg(host)};
+            return FalloConsulta(QStringLiteral("El sitio %1 respondió con el error %2.")
+                                     .arg(nombre)
+                                     .arg(respuesta.estado));
+        return FalloConsulta(QStringLiteral("No se pudo conectar con el sitio %1.").arg(nombre));
     }
 
     // The reply goes to webo.txt as it came, and its first line is read back from there.
@@ -134,12 +184,20 @@
 {
     if (EnCurso())
         return;
+    // Without a usable address there is nothing to ask: the failure is given at once, and no
+    // check is left under way.
+    const std::optional<QUrl> direccion = DireccionVersion(sitio_);
+    if (!direccion) {
+        if (alTerminar)
+            alTerminar(FalloDireccion(sitio_));
+        return;
+    }
     alTerminar_ = std::move(alTerminar);
     esperando_ = true;
     // The number is zeroed before Pedir so that an answer given during Pedir is accepted. When
     // that happens, esperando_ is already false and the number is not kept.
     pedido_ = 0;
-    const quint64 numero = web_.Pedir(QUrl(sitio_ + Ruta()), tiempoMaximoMs_);
+    const quint64 numero = web_.Pedir(*direccion, tiempoMaximoMs_);
     if (esperando_)
         pedido_ = numero;
 }
